When a table-driven failing-script case in the run tests breaks, the report is hard to use. It never says which message was expected. A wrong exit code on its own shows nothing the host printed, and a host that crashed looks like any other mismatch. A broken case should state the expected message, the exit code and the host's messages and output, so it can be diagnosed without rerunning.

Both loops check a failing run with the same two lines: `EXPECT_EQ(aResult.nExit, 1)`, then an `EXPECT_NE` on `aResult.aErr.find(r.pMessage)` that streams `aResult.aErr`. As conditions they are right, but they report badly. The expected text is reached through `r.pMessage`, so googletest prints that expression and the two values it compared, and those are both `std::string::npos`. The wording that was looked for is missing, and the reader has to take the script from the trace and look its table entry up. The exit code check streams nothing at all.

Take a hypothetical entry whose `pMessage` is "there is no window" and a run that exits with 1 but writes "no such window" to its errors. On a 64-bit build the present lines report 18446744073709551615 against 18446744073709551615, followed by "no such window". With the new check the report says that no message holds "there is no window", then gives the host's messages and its output. Now take a run that writes the right message but exits with 0. Today that yields only 0 against 1 and the script in the trace. The new report says that the run ended with exit code 0, not 1, and again adds both streams, so one can see how far the script got.

I put the two conditions into one function, `FailedWith`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both loops. Streaming `r.pMessage` and `aResult.aErr` onto the existing lines would also work, but it would repeat the same long tail four times, and the two loops could drift apart. A void helper with its own `EXPECT_` lines would report the helper's line instead of the loop's. With an `AssertionResult` the failure stays located in the loop that ran the case. `EXPECT_TRUE` is also non-fatal like the present checks, so the file check after it and the remaining entries still run.

Exit code -1 deserves its own words. `RunHost` leaves `nExit` at -1 when the program cannot be spawned or does not end normally, so a bare -1 really means a crash or a failed start. The helper says so next to the number. An empty stream is printed as "(none)", because a heading with nothing under it could be mistaken for a cut report. If both conditions fail, both are named in one report, ahead of the captured text.

What counts as a pass does not change: the exit code must be 1 and `aErr` must contain `pMessage`, as now. The checks on the "shots" folder and on "001.png" stay as they are. Nothing new needs including, since `RunResult` comes from the header that already supplies `RunHost`, and `AssertionResult` is part of googletest. I see no need for a separate test of the helper. The table entries exercise its success path, and its failure path only composes text.

@@ -27,6 +27,23 @@
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x) n += IsDark(r.At(x, y));
   return n;
+}
+
+// Whether a run ended with exit code 1 and the message among its errors. A failure says which
+// of the two is missing and shows all that the run printed.
+testing::AssertionResult FailedWith(const hosttest::RunResult& r, const std::string& rMessage) {
+  const bool bExit = r.nExit == 1;
+  const bool bMessage = r.aErr.find(rMessage) != std::string::npos;
+  if (bExit && bMessage) return testing::AssertionSuccess();
+  testing::AssertionResult aFailure = testing::AssertionFailure();
+  if (!bExit) {
+    aFailure << "\nthe run ended with exit code " << r.nExit << ", not 1";
+    if (r.nExit == -1) aFailure << " (it did not start or did not end normally)";
+  }
+  if (!bMessage) aFailure << "\nno message holds: " << rMessage;
+  aFailure << "\nits messages:\n" << (r.aErr.empty() ? std::string("(none)") : r.aErr);
+  aFailure << "\nits output:\n" << (r.aOut.empty() ? std::string("(none)") : r.aOut);
+  return aFailure;
 }
 
 void WriteScript(const TempFolder& rFolder, const char* pScript) {
@@ -261,8 +278,7 @@
     TempFolder aFolder;
     if (r.pScript) WriteScript(aFolder, r.pScript);
     const auto aResult = RunHost(aFolder, {"run", "s.txt", "-o", "shots"});
-    EXPECT_EQ(aResult.nExit, 1);
-    EXPECT_NE(aResult.aErr.find(r.pMessage), std::string::npos) << aResult.aErr;
+    EXPECT_TRUE(FailedWith(aResult, r.pMessage));
     EXPECT_FALSE(std::filesystem::exists(aFolder.path / "shots"));
   }
   TempFolder aFolder;
@@ -300,8 +316,7 @@
     TempFolder aFolder;
     WriteScript(aFolder, r.pScript);
     const auto aResult = RunHost(aFolder, {"run", "s.txt"});
-    EXPECT_EQ(aResult.nExit, 1);
-    EXPECT_NE(aResult.aErr.find(r.pMessage), std::string::npos) << aResult.aErr;
+    EXPECT_TRUE(FailedWith(aResult, r.pMessage));
     EXPECT_TRUE(std::filesystem::exists(aFolder.path / "001.png"));
   }
 }
